The display benchmark can print figures for things it did not measure. A move whose frame comes late is dropped without a word, and its frame can then be timed as the next move's. With no frames at all, or with SDL failing in the comparison, the report still shows times and a ratio, and zeros look like targets met. The idle part can wait forever, or report a run that was cut short. Late frames should be waited for, unanswered moves counted, and any part that was not measured should say so and make the exit status 1.

The benchmark exists to set times beside targets, so its worst failure is a plausible number with no measurement behind it. Several places in the present code allow that, and they share one cause: an outcome that means "this did not happen" is either skipped or turned into a figure. I treat them as one fault and fix them together.

The first place is the wait for a frame after a pushed motion event. The loop makes at most ten passes, and each pass runs the main loop with `kDistantPast` as its limit, so it does not sleep. Ten such passes are a count and not a duration. If the frame depends on a timer that is due a few milliseconds later, the ten passes can be over before it fires. The code then reaches `continue`, and the move leaves no trace in the report.

This biases the result in the flattering direction, because the dropped moves are the slow ones. It also damages the sample that follows. The next iteration reads `framesPresented()` again and takes a fresh `t0`, so a frame still owed to the previous move ends the wait for the new one. Suppose a frame is due 5 ms after its push and the ten passes take 1 ms. The present code drops that move. If the next push follows at once, it is credited with about 4 ms for a frame that the earlier move caused.

I replace the count with a limit in real time, 250 ms. That is well above the 33 ms target, so an ordinary slow frame is still recorded with its true time, and it is short enough that a move which changes nothing on screen costs little. In the example, the new wait keeps making passes until the frame appears and records about 5 ms. When the frame arrives within the first ten passes, the sequence of passes is the same as today, with only a clock reading added before each one.

Raising the count from ten to some larger number would be a smaller change, but it keeps the wrong unit: the time it allows would still depend on how fast an empty pass runs. A frame later than 250 ms could still land on the next move. That remains possible, but such a move is now counted as unanswered, so whoever reads the report knows that the samples are suspect.

The second place is the report itself. `percentile` answers 0 for an empty vector, so a run in which no move produced a frame prints 0.00 for the whole, the render, the present and the rest, beside targets of 33 and 2. It reads as a perfect result. I leave `percentile` alone and check `whole.empty()` before printing. In that case the report says that nothing was measured. Otherwise the existing lines stay as they are, and one more line gives the number of moves without a frame out of 240.

The third place is the comparison with SDL alone. `sdlFloor` does not check the window, the renderer or the texture, and when `SDL_LockTexture` fails it merely skips the copy. The round is timed all the same. If the renderer cannot be created, 200 rounds of failing calls give a floor close to zero and a huge ratio, which blames our present for a fault in the comparison. If our own `present` vector is empty, `ours` is 0 and the ratio is 0.00, comfortably under 1.2.

I make `sdlFloor` answer an empty vector with the reason in an `error` string, the same convention that `DesktopDisplay::open` uses. Each creation step runs only when the previous one succeeded, so `SDL_GetError` still names the first failure. A lock or a copy that fails ends the rounds, and the times taken so far are cleared, because a median over a partial run is not the promised comparison. The message has to be copied before the destroy calls, since those may overwrite it when they are handed a null pointer.

The fourth place is the idle part. The loop that waits for the list to come to rest has no bound, so an animation that keeps presenting frames would hold the program forever. I give it 30 seconds. It still looks for one full second without a new frame, and a list that settles normally takes the same path as before. The bound is checked before each one-second run, so the last run may end slightly after it.

Both idle runs also ignore what `runMode` answers, and they are ended by a thread that sleeps and then calls `stop()`. If a run ends early because the mode has nothing left in it, the thread still calls `stop()` afterwards. The run loop's documentation says that a stop requested while the loop is not running makes the next run return at once. So a settling run that finishes early sees no new frame, counts as rest, and leaves a stop pending for the ten-second measurement. That measurement can then end immediately and print "idle 0.0 s" with a percentage taken over almost no time.

One option is to keep the thread and swallow the leftover stop with an extra pass. I prefer to give `runMode` a limit date, the current time plus the wanted seconds. The run loop treats the limit as that many seconds from the start of the run, on its monotonic scale. The answer is then unambiguous: `TimedOut` means the whole period went by, and any other answer means the run was cut short. There is no second thread and no pending stop, and `<thread>` is no longer needed. The helper thread's wake-up and its `stop()` call also drop out of the CPU time that is being measured.

The exit status has to follow. Today it is 1 only when no display opens, and the end of `main` always returns 0. A script that runs the benchmark should not have to search the text to learn that a part is missing, so any unmeasured part makes the status 1. I do not turn a missed target into a failure, because targets depend on the machine and the program only prints them. A few unanswered moves do not fail the run either, since the remaining samples are real and the count stands next to them. The parts stay independent: a failed comparison still lets the idle part run.

There is probably no unit test around this program, so checking it means forcing each outcome. A normal run should print the present lines, plus the count of unanswered moves, and answer 0. Making the texture creation fail should print SDL's reason in place of the ratio and answer 1. Setting the frame wait to zero should give no samples, which should show "not measured" for the first two parts instead of zeros. A view that animates without end should make the idle part give up after about 30 seconds.

@@ -7,6 +7,8 @@
 // - present beside SDL alone: the same texture update and present of a 640 x 1136 picture by SDL alone. Target: ours
 //   at most 1.2 x.
 // - idle: 10 s of real time with nothing changing. Target: at most 1 % of a core.
+// Moves that no frame answered in time are counted beside the times. A part that could not be measured says so in
+// place of its figures, and the exit status is then 1 (a missed target alone leaves it 0).
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/bench/bench/bench_display
 #include <SDL.h>
 #include <sys/resource.h>
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/base/Clock.h"
@@ -94,30 +95,79 @@
     pf::RunLoop::main()->runMode(pf::kDefaultRunLoopMode, pf::kDistantPast, false);
 }
 
-// The present of a 640 x 1136 picture by SDL alone: texture update, copy, present (milliseconds, each).
-std::vector<double> sdlFloor(int rounds) {
+// Seconds a move may take to reach the picture before it counts as unanswered.
+constexpr double kFrameWait = 0.25;
+// Seconds the list may take to come to rest before the idle part is given up.
+constexpr double kSettleWait = 30;
+
+// Runs passes until a frame after the first `frames` is presented; false when none came within kFrameWait.
+bool waitForFrame(const pf::DesktopDisplay& display, std::uint64_t frames) {
+    const double limit = now() + kFrameWait;
+    while (display.framesPresented() == frames) {
+        if (now() >= limit) {
+            return false;
+        }
+        pass();
+    }
+    return true;
+}
+
+// Runs the main loop for `seconds` of real time; false when the run ended before that.
+bool runFor(double seconds) {
+    auto result = pf::RunLoop::main()->runMode(pf::kDefaultRunLoopMode, pf::Clock::currentTime() + seconds, false);
+    return result == pf::RunLoop::RunResult::TimedOut;
+}
+
+// Runs the main loop until a second goes by without a frame; false when that does not happen within kSettleWait, or
+// when a run ended early.
+bool comeToRest(const pf::DesktopDisplay& display) {
+    const double limit = now() + kSettleWait;
+    while (now() < limit) {
+        auto last = display.framesPresented();
+        if (!runFor(1)) {
+            return false;
+        }
+        if (display.framesPresented() == last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The present of a 640 x 1136 picture by SDL alone: texture update, copy, present (milliseconds, each). Empty, with
+// the reason in `error`, when SDL fails at any of it.
+std::vector<double> sdlFloor(int rounds, std::string* error) {
     std::vector<double> times;
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 640, 1136, SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 1136);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                                        SDL_TEXTUREACCESS_STREAMING, 640, 1136)
+                                    : nullptr;
+    bool ok = texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0;
     std::vector<uint32_t> pixels(640 * 1136);
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; ok && i < rounds; ++i) {
         std::fill(pixels.begin(), pixels.end(), 0xFF000000u | uint32_t(i * 2654435761u >> 8));
         double t0 = now();
         void* dst = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &dst, &pitch) == 0) {
+        ok = SDL_LockTexture(texture, nullptr, &dst, &pitch) == 0;
+        if (ok) {
             std::memcpy(dst, pixels.data(), pixels.size() * 4);
             SDL_UnlockTexture(texture);
-        }
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            ok = SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+        }
+        if (!ok) {
+            break;
+        }
         SDL_RenderPresent(renderer);
         times.push_back((now() - t0) * 1000);
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+    }
+    if (!ok) {
+        *error = SDL_GetError(); // before the calls below can replace it
+        times.clear();
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -175,13 +225,10 @@
         auto frames = display->framesPresented();
         double t0 = now();
         pushMouse(SDL_MOUSEMOTION, id, 320, y);
-        for (int k = 0; k < 10 && display->framesPresented() == frames; ++k) {
-            pass();
+        if (!waitForFrame(*display, frames)) {
+            continue; // counted in the report
         }
         double t = (now() - t0) * 1000;
-        if (display->framesPresented() == frames) {
-            continue;
-        }
         whole.push_back(t);
         render.push_back(display->lastRenderSeconds() * 1000);
         present.push_back(display->lastPresentSeconds() * 1000);
@@ -191,46 +238,54 @@
     for (int k = 0; k < 5; ++k) {
         pass();
     }
-    std::printf("input to picture, scale 2, %zu frames (ms)   median    p99\n", whole.size());
-    std::printf("  whole (target <= 33 median)             %7.2f %7.2f\n", percentile(whole, 0.5),
-                percentile(whole, 0.99));
-    std::printf("  render (Renderer)                       %7.2f %7.2f\n", percentile(render, 0.5),
-                percentile(render, 0.99));
-    std::printf("  present (update, copy, present)         %7.2f %7.2f\n", percentile(present, 0.5),
-                percentile(present, 0.99));
-    std::printf("  rest (target <= 2 median)               %7.2f %7.2f\n", percentile(rest, 0.5),
-                percentile(rest, 0.99));
+    bool measured = true; // every part so far
+    if (whole.empty()) {
+        std::printf("input to picture: not measured, none of %d moves led to a frame within %.0f ms\n", kMoves,
+                    kFrameWait * 1000);
+        measured = false;
+    } else {
+        std::printf("input to picture, scale 2, %zu frames (ms)   median    p99\n", whole.size());
+        std::printf("  whole (target <= 33 median)             %7.2f %7.2f\n", percentile(whole, 0.5),
+                    percentile(whole, 0.99));
+        std::printf("  render (Renderer)                       %7.2f %7.2f\n", percentile(render, 0.5),
+                    percentile(render, 0.99));
+        std::printf("  present (update, copy, present)         %7.2f %7.2f\n", percentile(present, 0.5),
+                    percentile(present, 0.99));
+        std::printf("  rest (target <= 2 median)               %7.2f %7.2f\n", percentile(rest, 0.5),
+                    percentile(rest, 0.99));
+        std::printf("  moves without a frame within %.0f ms: %d of %d\n", kFrameWait * 1000,
+                    kMoves - static_cast<int>(whole.size()), kMoves);
+    }
 
     // ---- present beside SDL alone
-    auto floor = sdlFloor(200);
-    double ours = percentile(present, 0.5), alone = percentile(floor, 0.5);
-    std::printf("present of 640 x 1136 (ms, median): ours %.2f, SDL alone %.2f, ratio %.2f x (target <= 1.2)\n", ours,
-                alone, alone > 0 ? ours / alone : 0);
+    auto floor = sdlFloor(200, &error);
+    if (floor.empty() || present.empty()) {
+        std::printf("present of 640 x 1136: not measured, %s\n",
+                    floor.empty() ? ("SDL alone failed: " + error).c_str() : "no frame of ours");
+        measured = false;
+    } else {
+        double ours = percentile(present, 0.5), alone = percentile(floor, 0.5);
+        std::printf("present of 640 x 1136 (ms, median): ours %.2f, SDL alone %.2f, ratio %.2f x (target <= 1.2)\n",
+                    ours, alone, ours / alone);
+    }
 
     // ---- idle, once the list has come to rest (no frame for a second)
-    for (auto last = display->framesPresented();;) {
-        std::thread stopper([] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            pf::RunLoop::main()->stop();
-        });
-        pf::RunLoop::main()->runMode(pf::kDefaultRunLoopMode, pf::kDistantFuture, false);
-        stopper.join();
-        if (display->framesPresented() == last) {
-            break;
-        }
-        last = display->framesPresented();
-    }
-    auto frames = display->framesPresented();
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        pf::RunLoop::main()->stop();
-    });
-    double cpu0 = processCpu(), t0 = now();
-    pf::RunLoop::main()->runMode(pf::kDefaultRunLoopMode, pf::kDistantFuture, false);
-    double cpu = processCpu() - cpu0, wall = now() - t0;
-    stopper.join();
-    std::printf("idle %.1f s: %.3f s of CPU, %.3f %% of a core (target <= 1), %llu frames\n", wall, cpu,
-                100 * cpu / wall, static_cast<unsigned long long>(display->framesPresented() - frames));
+    if (!comeToRest(*display)) {
+        std::printf("idle: not measured, frames kept coming for %.0f s or the main loop ended\n", kSettleWait);
+        measured = false;
+    } else {
+        auto frames = display->framesPresented();
+        double cpu0 = processCpu(), t0 = now();
+        bool complete = runFor(10);
+        double cpu = processCpu() - cpu0, wall = now() - t0;
+        if (complete) {
+            std::printf("idle %.1f s: %.3f s of CPU, %.3f %% of a core (target <= 1), %llu frames\n", wall, cpu,
+                        100 * cpu / wall, static_cast<unsigned long long>(display->framesPresented() - frames));
+        } else {
+            std::printf("idle: not measured, the main loop ended after %.1f s of 10\n", wall);
+            measured = false;
+        }
+    }
     display.reset();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
